Two waits in the terminal backend tests can end too early when typed input arrives in pieces: the test typing an arrow key and a click may check before the click is in, and the typing helper's one-second allowance shrinks. Both should wait fully, so sound code never fails.

KeysMouseAndALoneEsc types an arrow key and a mouse report in one go, waits once through PollUntilInput, and then expects both one key and exactly one mouse change. That wait is documented to end when a key or mouse change arrives, so either one is enough. A pseudo-terminal does not promise that a single write comes out in a single read. If the first poll delivers only the Up key, the wait succeeds, mouse_.size() is 0, and ASSERT_EQ against 1u fails although the backend has done nothing wrong.

TypeAndPoll has a related weakness. It already waits for both counts, but it limits itself to 50 polls of 20 ms, which add up to 1000 ms only if every poll runs to its timeout. Poll waits at most that long, so a poll that returns early with part of the input still uses up one of the 50. If ten polls return at once, the remaining 40 cover only 800 ms. The allowance shrinks just when the input comes in pieces.

I leave PollUntilInput as it is, because "any input at all" is the right condition for a test that expects one key, or expects that nothing arrives. The combined case gets its own fixture wait, PollUntilKeyAndMouse, which keeps polling while either queue is empty. With the Up key in the first poll and the click in the second, it polls again and returns true with one entry in each queue. In TypeAndPoll I measure the elapsed time with MillisecondsSince instead of counting polls, so ten early returns no longer cost 200 ms. Raising the poll count would only hide the problem.

Poll returns false once no input can ever arrive, and it may then return at once. A loop limited only by the clock would spin for the whole second in that case, so both loops stop on false. PollUntilKeyAndMouse takes its result from the queues rather than from that return value, so input delivered by the last poll still counts. The checks on the key, the number of mouse changes and the button stay as they are, and they are what pins the behaviour down. If the click never comes, the test still fails, after about a second, at the wait itself.

@@ -94,6 +94,17 @@
   }
   ~TerminalBackendTest() override { machine_.backend = &NullBackend(); }
 
+  // Polls until both a key and a mouse change have arrived, in one poll or in
+  // several; false when `limitMs` pass or the input ends before that.
+  bool PollUntilKeyAndMouse(int limitMs) {
+    auto start = Clock::now();
+    bool more = true;
+    while (more && (keys_.empty() || mouse_.empty()) && MillisecondsSince(start) < limitMs) {
+      more = backend_->Poll(keys_, mouse_, 10);
+    }
+    return !keys_.empty() && !mouse_.empty();
+  }
+
   // Polls until a key or mouse change arrives or `limitMs` pass.
   bool PollUntilInput(int limitMs) {
     auto start = Clock::now();
@@ -151,7 +162,7 @@
 TEST_F(TerminalBackendTest, KeysMouseAndALoneEsc) {
   ASSERT_TRUE(backend_);
   pty_.Type("\x1b[A\x1b[<0;3;4M");
-  ASSERT_TRUE(PollUntilInput(1000));
+  ASSERT_TRUE(PollUntilKeyAndMouse(1000));
   EXPECT_EQ(keys_, std::deque<std::string>{test::KeyBytes(console::key::kUp)});
   ASSERT_EQ(mouse_.size(), 1u);
   EXPECT_EQ(mouse_[0].buttons, 1);
@@ -238,8 +249,11 @@
                       size_t mouseCount) {
   pty.Type(bytes);
   Delivered d;
-  for (int i = 0; i < 50 && (d.keys.size() < keyCount || d.mouse.size() < mouseCount); ++i) {
-    backend.Poll(d.keys, d.mouse, 20);
+  // A poll returns early with part of the input, so the clock sets the limit.
+  auto start = Clock::now();
+  while ((d.keys.size() < keyCount || d.mouse.size() < mouseCount) &&
+         MillisecondsSince(start) < 1000) {
+    if (!backend.Poll(d.keys, d.mouse, 20)) break;
   }
   return d;
 }
